The platform tests check only a sample of what the launcher relies on. Names are pinned for value 4 and for 0, so a mix-up between other platforms goes unnoticed. Please cover the name, number and key of each of the eight platforms, and the missing names of 9 and -1. Also cover the Java folder chosen for each platform, and the agent jar lookup when the build folder is absent, when only the build has the jar, and when the launcher's jar is a folder. The ancestor search needs cases for an existing file, a deeper existing folder and the root.

The test file pins the platform table by spot checks. In `KeysAndNames`, `platform_name` is asked about 4 and 0, and about `current_platform()`, which is `PLATFORM_LINUX` and therefore 4 again. The keys get a few more samples, such as 1 and 7. The enumeration runs from 1 to 8, and its numbers come from the service, so an error in any row would send or select the wrong platform.

A concrete case shows the weakness. Suppose the names for 5 and 6 were swapped, so that `platform_name(5)` gave "PLATFORM_MAC_OS". The present name checks would still pass, because they look only at 4 and 0. With the new checks, value 5 must give "PLATFORM_LINUX_I386" and the key "linux-i386", so the swap fails, and the failure message carries the name of the affected row.

I put the expected values in one table, `kPlatformRows`, rather than writing more single `EXPECT_EQ` lines. Each row holds the number, the enumerator, the name and the key as literals. I could derive the key from the name by dropping the prefix, lowering the letters and replacing the underscores. That would repeat in the test the rule that `platform_key` is supposed to implement, and a shared mistake would then pass. Literals are longer, but they are independent of the code under test.

The row also compares the enumerator with its number through a cast. Without that comparison, renumbering the enumeration could go unseen as long as the lookup functions kept their own numbers. For numbers outside the table, `platform_key` is already checked with 9 and -1, while `platform_name` is checked only with 0. The declared contract gives no name outside 1 to 8, so I add 9 and -1 for names as well.

The table sits next to the helpers and not inside one test, because `JavaBinaryPath` can use it too. The fallback folder is `runtime/<key>/bin`, so the key decides where Java is looked for. For every row I check the parent folder when `java_bin` is empty: "mac-os" must lead to `runtime/mac-os/bin` inside the build. I also check that a usable `jre/bin/java` gives the same path for every key, since a path named by the build should not depend on the platform.

In that loop I compare only the parent folder on purpose. The executable is `java` or `javaw.exe` depending on the key, and the existing table already has a row where "Windows-x64" gets `java`. The function is documented as choosing `javaw.exe` for "windows..." keys, but whether this holds for the x86 and arm64 keys still has to be checked. I would rather not settle that question in a loop about folders.

For the agent's jar, the checks near the new cases cover a folder with the jar's name inside the build, and the absence of both jars. Three neighbouring situations are missing. A build folder that does not exist has no jar of its own, so the launcher's jar must be returned rather than an error. A build that has the jar must not need the launcher's copy, so passing the absent `nothing.jar` as the launcher jar must still return the build's file.

The third situation is a folder at the launcher's path. The contract requires a regular file there too, so with `other` as the build and a folder called `folder.jar` as the launcher jar the result must be a failure. A lookup that only asked whether the launcher path exists would return the folder here, and the mistake would surface later, when the game starts. I compare only the error's kind, `CoreError::Kind::Launch`, because that is what the contract promises for this case. The full sentence does not need to be repeated for it.

For `nearest_existing_ancestor`, the nearby checks cover a path below a regular file and a relative path with no existing part. They do not ask about the file itself, which must answer with its own path. I also create `store/objects` and ask about three missing levels below it. The result must be `store/objects`, not the temporary folder above it, so a search that climbs too far is caught. Finally, an absolute path whose first folder is missing must end at `/`. This is the counterpart of the relative path, which ends with `std::nullopt`.

The root case assumes that nobody has a folder called `tessaron-path-that-does-not-exist` directly under `/`, which is as safe as the assumption the relative case already makes. The other file cases stay inside `TempDir`, so no extra cleanup is needed. No new include is needed either, since `std::int32_t` is already in use in these tests, and the existing expectations keep their values.

@@ -40,6 +40,26 @@
   std::ofstream(path) << "x";
 }
 
+// One row per platform of the service's enumeration. The keys are written out and not derived from
+// the names, so that the table does not repeat the rule it checks.
+struct PlatformRow {
+  std::int32_t value;
+  Platform platform;
+  const char* name;
+  const char* key;
+};
+
+constexpr PlatformRow kPlatformRows[] = {
+    {1, Platform::PLATFORM_WINDOWS_X64, "PLATFORM_WINDOWS_X64", "windows-x64"},
+    {2, Platform::PLATFORM_WINDOWS_X86, "PLATFORM_WINDOWS_X86", "windows-x86"},
+    {3, Platform::PLATFORM_WINDOWS_ARM64, "PLATFORM_WINDOWS_ARM64", "windows-arm64"},
+    {4, Platform::PLATFORM_LINUX, "PLATFORM_LINUX", "linux"},
+    {5, Platform::PLATFORM_LINUX_I386, "PLATFORM_LINUX_I386", "linux-i386"},
+    {6, Platform::PLATFORM_MAC_OS, "PLATFORM_MAC_OS", "mac-os"},
+    {7, Platform::PLATFORM_MAC_OS_ARM64, "PLATFORM_MAC_OS_ARM64", "mac-os-arm64"},
+    {8, Platform::PLATFORM_LINUX_ARM64, "PLATFORM_LINUX_ARM64", "linux-arm64"},
+};
+
 TEST(Platform, KeysAndNames) {
   // Numbers without a key, such as 0, 9 and −1, give nullopt instead of an error.
   EXPECT_EQ(platform_key(1), "windows-x64");
@@ -51,6 +71,14 @@
   EXPECT_EQ(platform_key(-1), std::nullopt);
   EXPECT_EQ(platform_name(4), "PLATFORM_LINUX");
   EXPECT_EQ(platform_name(0), std::nullopt);
+  EXPECT_EQ(platform_name(9), std::nullopt);
+  EXPECT_EQ(platform_name(-1), std::nullopt);
+  // The whole table: the number of the enumerator, its name and its key belong together.
+  for (const auto& row : kPlatformRows) {
+    EXPECT_EQ(static_cast<std::int32_t>(row.platform), row.value) << row.name;
+    EXPECT_EQ(platform_name(row.value), row.name) << row.name;
+    EXPECT_EQ(platform_key(row.value), row.key) << row.name;
+  }
   // This expects the test to run on Linux.
   EXPECT_EQ(current_platform(), Platform::PLATFORM_LINUX);
   EXPECT_EQ(platform_name(static_cast<std::int32_t>(current_platform())), "PLATFORM_LINUX");
@@ -70,6 +98,19 @@
   // A folder named like the jar is not accepted, so the lookup falls back to the launcher's jar.
   fs::create_directories(other / "authlib-injector.jar");
   EXPECT_EQ(resolve_authlib_jar(other, launcher_jar).value(), launcher_jar);
+
+  // A build folder that does not exist has no jar of its own, so the launcher's jar is used.
+  EXPECT_EQ(resolve_authlib_jar(dir.path() / "absent", launcher_jar).value(), launcher_jar);
+
+  // The build's jar is enough when the launcher has none.
+  EXPECT_EQ(resolve_authlib_jar(build, dir.path() / "nothing.jar").value(),
+            build / "authlib-injector.jar");
+
+  // A folder does not count as the launcher's jar either.
+  fs::create_directories(dir.path() / "folder.jar");
+  auto folder = resolve_authlib_jar(other, dir.path() / "folder.jar");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), CoreError::Kind::Launch);
 
   // With neither jar present, the result is a launch error whose text tells the user to add the
   // jar to the build.
@@ -105,6 +146,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(java_binary_path(build, c.java_bin, c.platform_key), c.expected) << c.java_bin;
   }
+  // Each platform falls back to the folder of its own key, and a usable java_bin ignores the key.
+  for (const auto& row : kPlatformRows) {
+    EXPECT_EQ(java_binary_path(build, "", row.key).parent_path(),
+              build / "runtime" / row.key / "bin")
+        << row.key;
+    EXPECT_EQ(java_binary_path(build, "jre/bin/java", row.key), build / "jre/bin/java") << row.key;
+  }
 }
 
 TEST(Platform, NearestExistingAncestor) {
@@ -115,6 +163,14 @@
   touch(dir.path() / "file");
   // A path below a regular file cannot be queried; its parent answers.
   EXPECT_EQ(nearest_existing_ancestor(dir.path() / "file" / "x"), dir.path() / "file");
+  // An existing file answers for itself, just like a folder.
+  EXPECT_EQ(nearest_existing_ancestor(dir.path() / "file"), dir.path() / "file");
+  // The climb stops at the deepest folder that exists, not at a folder above it.
+  const auto objects = dir.path() / "store" / "objects";
+  fs::create_directories(objects);
+  EXPECT_EQ(nearest_existing_ancestor(objects / "a" / "b" / "c"), objects);
+  // An absolute path without any existing folder of its own ends at the root.
+  EXPECT_EQ(nearest_existing_ancestor("/tessaron-path-that-does-not-exist/x"), fs::path("/"));
   // A relative path whose parts are all missing gives nullopt instead of the current folder.
   EXPECT_EQ(nearest_existing_ancestor("relative-path-that-does-not-exist/x"), std::nullopt);
 }
